The getting started example can only do one thing: it imports three built-in records and looks for "sea" in the titles. Readers cannot try a word or records of their own without recompiling. Let the first command-line argument be the word to look for, and the second the path of a JSON file with the records to import. More arguments should get a usage line and status 1. Say so when no title matches. An unreadable file or a failed search should print its reason and end with status 1. Without arguments, the output must stay as it is.

The example fixes both of its inputs in the code. `printBooks` builds its predicate with the literal "sea", and the `network` thread resolves `feed` with a raw string of three records. `main` takes no parameters, so anything typed behind the program's name is ignored. Someone who wants to see how the import treats another record, or how the predicate treats another word, has to change the source and build it again. For a first program with a library, that is the experiment people want to make first.

A second weakness is in the search itself. `printBooks` calls `executeFetchRequestError` without the error parameter and returns `void`. That operation returns null on failure and reports the reason only through the parameter, so the reason is lost today. The handler sets `status` to 0 right after the call, whatever the fetch returned. What iterating a null `books` does still has to be checked, but in no case does the user learn why the search failed.

I want two optional positional arguments: the word, then the path of the JSON file. The word comes first because it is the cheaper experiment and needs no file. Named options would need a small parser, and that would draw attention away from the library. With more than two arguments the program prints a usage line to `stderr` and returns 1. This is a visible difference, since extra arguments are ignored today, but silently dropping a third one would hide a path with an unquoted space.

The defaults have to reproduce the present behaviour. The word falls back to "sea", and a null `feedPath` selects the sample records, which I move unchanged in content into a constant called `sampleFeed`. The fetch sorts by `published` with ascending set to false, so a run without arguments on a fresh store still prints "- The Sea" and then "- Seasons". I leave the output format of each book alone for the same reason, although printing the date would be tempting.

Reading the file belongs on the `network` thread, not in `main` before the chain is built. The thread stands in for a network reply, and a reply can fail. With a file, the example can show `reject` beside `resolve`, and a deferred accepts both from any thread. The alternative is to read the text early and return 1 from `main` on failure. That would create a second error path next to the `thenRejected` handler, which already prints whatever the chain fails with. So a new function, `deliverFeed`, settles the deferred either way.

For the reading I use `std::fopen` and `std::fread`, because `<cstdio>` is already included and these functions do not throw. That matters here: an exception that leaves the function of a `std::thread` ends the process, and some stream buffers throw when the path is a directory. `std::ferror` after the loop distinguishes a real end of file from a failed read, so a directory that opens but cannot be read is rejected as well. An empty file counts as read, and its empty text goes to the JSON parser, which probably reports it as an error.

The text and the word both go through `NSString::fromText`. It never returns null for ill-formed UTF-8 but replaces the bad sequences, whereas `stringWithUTF8String` returns null for them. A command line can contain arbitrary bytes, and a null word in the predicate would be a poor surprise. The word is passed as the `%@` argument and not pasted into the format, so quotes in it have no meaning to the predicate.

`printBooks` gets the word as a parameter and returns the error, or null when the search worked. The handler wraps a returned error in `PLVRejected::withValue`, so it reaches the `thenRejected` handler like any other failure. The lambda gets an explicit `Value` return type, as the two handlers before it have, although both of its return statements would deduce `Value` anyway. `status` becomes 0 only after the search has succeeded, and the comment above `status` has to say so, since the handler may now run and still fail.

A free choice of word also makes the empty result an ordinary case. With "sea" and the samples there is always a match, but a run with another word could print the import report and then stop, which looks like a fault. I therefore remember in the loop whether a title was printed, and print a sentence with the word if none was. It goes to `stdout` and leaves the status at 0, because finding nothing is a valid answer.

Two runs show the difference. With the single argument "winter", the present program ignores it and prints "- The Sea" and "- Seasons". The new one matches case-insensitively and prints "- Winter" on a store that holds only the samples. With "winter" and "missing.json", where that file does not exist, the present program again prints the two sea titles and returns 0. The new one rejects the feed, prints "cannot read missing.json" to `stderr` and returns 1.

The search covers the whole of books.sqlite, not just the records of the current run. If the import saves, which it probably does, books from an earlier run turn up beside those of a given file. That is how a shelf should behave, and the store path stays as it is. A file whose top level is not an array goes through the existing `as<NSArray>` conversion. Whether that ends in a clean rejection still has to be checked, but the conversion itself does not change.

A test should run the program in an empty directory without arguments and pin the two titles, their order and status 0. It should then cover a word that matches only "Winter", a word that matches nothing, and a small valid JSON file. An unreadable path and a third argument should each give status 1 with a message on `stderr`. The failing fetch is harder to provoke from outside, so there I rely on the documented contract of `executeFetchRequestError`: null, with the error set.

@@ -1,5 +1,6 @@
 // begin
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <JNFoundation/importing/RecordImport.h>
@@ -31,6 +32,12 @@
   </entity>
 </model>)";
 
+// What is imported unless main is given a JSON file, which holds an array of records like these.
+constexpr const char* sampleFeed = R"([
+  {"id": 1, "title": "Seasons", "edition": {"date": "1991-03-01T00:00:00.000Z"}},
+  {"id": 2, "title": "The Sea", "edition": {"date": "2005-06-02T00:00:00.000Z"}},
+  {"id": 3, "title": "Winter", "edition": null}])";
+
 // Returns null after printing the reason when the SQLite store at path cannot be added; main then
 // exits with 1.
 Ref<NSManagedObjectContext> openShelf(const char* path) {
@@ -47,25 +54,66 @@
   return shelf;
 }
 
-void printBooks(const Ref<NSManagedObjectContext>& shelf) {
-  const auto request = NSFetchRequest::fetchRequestWithEntityName("Book");
-  // The match is case-insensitive, so of the sample records "Seasons" and "The Sea" match and
-  // "Winter" does not.
-  request->setPredicate(NSPredicate::predicateWithFormat("title CONTAINS[c] %@", "sea"));
-  request->setSortDescriptors(NSArray::arrayWithObject(
-      NSSortDescriptor::sortDescriptorWithKeyAscending("published", false)));
-  const Ref<NSArray> books = shelf->executeFetchRequestError(request);
-  for (const Value& book : books) {
-    std::printf("- %s\n", valueForKey(book, "title").description()->UTF8String());
+// Resolves the feed with the text of the file at path, or with the sample records when path is
+// null. Rejects it when the file cannot be read. May run on any thread, as resolve and reject may.
+void deliverFeed(const Ref<PLVDeferred>& feed, const char* path) {
+  if (!path) {
+    feed->resolve(NSString::fromText(sampleFeed));
+    return;
+  }
+  std::string text;
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof(part), file)) {
+      text.append(part, size);
+    }
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (complete) {
+    feed->resolve(NSString::fromText(text));
+  } else {
+    feed->reject(NSString::fromText(std::string("cannot read ") + path));
   }
 }
 
-int main() {
+// Prints the titles that contain the word, newest first. Returns null, or the error when the
+// search fails.
+Ref<NSError> printBooks(const Ref<NSManagedObjectContext>& shelf, const Ref<NSString>& word) {
+  const auto request = NSFetchRequest::fetchRequestWithEntityName("Book");
+  // The match is case-insensitive, so of the sample records "Seasons" and "The Sea" match the word
+  // "sea" and "Winter" does not.
+  request->setPredicate(NSPredicate::predicateWithFormat("title CONTAINS[c] %@", word));
+  request->setSortDescriptors(NSArray::arrayWithObject(
+      NSSortDescriptor::sortDescriptorWithKeyAscending("published", false)));
+  Ref<NSError> error;
+  const Ref<NSArray> books = shelf->executeFetchRequestError(request, &error);
+  if (!books) return error;
+  bool found = false;
+  for (const Value& book : books) {
+    std::printf("- %s\n", valueForKey(book, "title").description()->UTF8String());
+    found = true;
+  }
+  if (!found) std::printf("no title contains \"%s\"\n", word->UTF8String());
+  return nullptr;
+}
+
+// Arguments, both optional: the word to look for in the titles, and the path of a JSON file with
+// the records to import.
+int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [word [feed.json]]\n", argv[0]);
+    return 1;
+  }
+  const Ref<NSString> word = NSString::fromText(argc > 1 ? argv[1] : "sea");
+  const char* const feedPath = argc > 2 ? argv[2] : nullptr;
+
   const Ref<NSManagedObjectContext> shelf = openShelf("books.sqlite");
   if (!shelf) return 1;
 
-  // Stays 1 unless the success handler runs, so a failure in parsing or importing ends with status
-  // 1.
+  // Stays 1 until the search has succeeded, so a failure in reading, parsing, importing or
+  // searching ends with status 1.
   int status = 1;
   const auto feed = PLVDeferred::init();
   feed->thenResolved([](const Value& text) -> Value {
@@ -79,9 +127,11 @@
       ->thenResolved([shelf](const Value& records) -> Value {
         return importRecords(as<NSArray>(records), "Book", shelf).untyped();
       })
-      ->thenResolved([shelf, &status](const Value& report) {
+      ->thenResolved([shelf, word, &status](const Value& report) -> Value {
         std::puts(report.description()->UTF8String());
-        printBooks(shelf);
+        if (const Ref<NSError> error = printBooks(shelf, word)) {
+          return Value(PLVRejected::withValue(error));
+        }
         status = 0;
         return report;
       })
@@ -94,14 +144,9 @@
         return outcome;
       });
 
-  // Resolves the feed from another thread, as a network reply would; the outcome reaches main
-  // through status.
-  std::thread network([feed] {
-    feed->resolve(R"([
-        {"id": 1, "title": "Seasons", "edition": {"date": "1991-03-01T00:00:00.000Z"}},
-        {"id": 2, "title": "The Sea", "edition": {"date": "2005-06-02T00:00:00.000Z"}},
-        {"id": 3, "title": "Winter", "edition": null}])");
-  });
+  // Resolves or rejects the feed from another thread, as a network reply would; the outcome reaches
+  // main through status.
+  std::thread network([feed, feedPath] { deliverFeed(feed, feedPath); });
   NSRunLoop::mainRunLoop()->run();
   // Joins before main returns, since destroying a joinable std::thread calls std::terminate.
   network.join();
